When files are restored from an archive made on the other system, one file name from two folders counts as one file without the folders and as two files with them. The foreign-archive tests have no check of this rule that runs on a Linux build, and none that asks directly which bytes of a stored name are kept. Please cover both, because a mistake here loses a restored file.

A restore below a folder has to decide whether two foreign entries that land on one path are the same file. The program bases this on `keptForeignBytes`: with the folders it keeps the whole stored name, and without them it keeps only the bytes of the file name. Equal kept bytes mean that the later entry replaces the earlier one. Different kept bytes mean two files, and the second is skipped with `NameTaken`. The `StoredNames` tests end with `fromStoredText` and go straight on to the `ForeignArchive` fixture, and as far as I know none of them calls `keptForeignBytes` directly. Of the end-to-end tests that follow for names that become one, the one that restores one file name from two folders sits behind `#ifdef _WIN32`, so a Linux build does not compile it.

I want two checks. The first calls `keptForeignBytes` with an explicit `NameSystem`. Since the reader is a parameter, both sets of rules can be checked on either build, which a restore through the engine cannot do. The second check restores a crafted archive on whichever system the test is built for. I could instead take the Windows-only block out of its guard, but most of its cases depend on letter case and on characters that a Windows name cannot hold, so they make no sense for names going the other way. A separate test placed before the guard leaves those cases alone.

For the direct check, take `z:\a\b.txt` read by Linux. With `fullPath` true the expected result is the whole `z:\a\b.txt`, and with false it is `b.txt`. The name `z:\h\` followed by the byte 0xB9 and `.txt` must give that raw byte and `.txt`, not the UTF-8 letter the byte reads as. Otherwise a code page 1250 name and its UTF-8 twin would count as one file. A UNC name gives its last component. For Windows as the reader, `/h/a:b` must keep its colon, although the restored name has `_` there, because the comparison is about stored bytes.

For the restore, the archive holds `plik.txt` from folder `a` with the content `pierwszy`, and `plik.txt` from folder `b` with `drugi`. With `RestoreFullPath` true, both files must exist below `cel`, each with its own content. With it false, `plasko` holds one `plik.txt` that reads `drugi`. In both runs `Restore` returns true and `Skipped()` is empty, so a wrongly reported `NameTaken` fails the test as clearly as wrong content does. I use a different target folder for each run so that neither sees files left by the other.

Only the stored names differ between the two systems, so they are the only part under `#ifdef`. For the paths to read back I use `archive::shownName`, which gives a foreign name in the form it is restored in below a folder with its paths kept. That saves writing a second pair of constants per system. The default `RestoreMode` is `rmAll`, so the mode itself does not stop the later entry from replacing the earlier one. The engine needs no change, since these checks follow its documented behaviour.

@@ -134,6 +134,20 @@
     EXPECT_EQ(archive::fromStoredText(""), "");
 }
 
+// What tells two foreign names apart is their stored bytes, not their text
+// nor the name a restore writes: all of them, or the file name's alone.
+TEST(StoredNames, AForeignNameKeepsItsStoredBytesWithOrWithoutTheFolders)
+{
+    const auto L = NameSystem::Linux;
+    const auto W = NameSystem::Windows;
+    EXPECT_EQ(archive::keptForeignBytes("z:\\a\\b.txt", true, L), "z:\\a\\b.txt");
+    EXPECT_EQ(archive::keptForeignBytes("z:\\a\\b.txt", false, L), "b.txt");
+    EXPECT_EQ(archive::keptForeignBytes("z:\\h\\\xb9.txt", false, L), "\xb9.txt");
+    EXPECT_EQ(archive::keptForeignBytes("\\\\srv\\dz\\f.txt", false, L), "f.txt");
+    EXPECT_EQ(archive::keptForeignBytes("/h/a:b", true, W), "/h/a:b");
+    EXPECT_EQ(archive::keptForeignBytes("/h/a:b", false, W), "a:b");
+}
+
 // An archive as the other system's build writes it: the names in its form.
 class ForeignArchive : public ArchiveFixture {
   protected:
@@ -251,6 +265,31 @@
     }
 }
 
+// One file name from two folders is two files with the paths; without them
+// the later one replaces the earlier, and neither is passed over.
+TEST_F(ForeignArchive, OneFileNameFromTwoFoldersIsOneFileWithoutThePaths)
+{
+#ifdef _WIN32
+    const std::string first = "/a/plik.txt";
+    const std::string second = "/b/plik.txt";
+#else
+    const std::string first = "z:\\a\\plik.txt";
+    const std::string second = "z:\\b\\plik.txt";
+#endif
+    craft({{first, "pierwszy"}, {second, "drugi"}});
+    const std::string sep(1, nativeSeparator());
+    engine.RestoreFullPath = true;
+    EXPECT_TRUE(engine.Restore(archive, path("cel")));
+    EXPECT_TRUE(engine.Skipped().empty());
+    EXPECT_EQ(read(path("cel") + sep + archive::shownName(first)), "pierwszy");
+    EXPECT_EQ(read(path("cel") + sep + archive::shownName(second)), "drugi");
+
+    engine.RestoreFullPath = false;
+    EXPECT_TRUE(engine.Restore(archive, path("plasko")));
+    EXPECT_TRUE(engine.Skipped().empty());
+    EXPECT_EQ(read(path("plasko") + sep + "plik.txt"), "drugi");
+}
+
 #ifdef _WIN32
 // Linux names that differ only in case, or in characters Windows cannot hold
 // (a line break and a backslash followed by "n" are both "_n"), become one
